When no paper picture is available, the composed letter is a solid black 560 x 732 sheet. The default ink is black too, so the handwriting cannot be seen and the letter is useless. The letter should then be drawn on a plain light sheet in the colours of the writing canvas, with the same thin border. It should also have a writing line along each cell: below the cell in a horizontal letter, and to its right in a vertical one. The size stays 560 x 732. Letters that have a paper picture, and the writing canvas itself, must look as they do today.

ComposeLetter accepts a null paper on purpose, because it chooses QSize(560, 732) when paper.isNull() is true. After that, however, nothing takes the place of the paper. The picture is filled with Qt::black, the drawImage call for the paper is skipped, and the glyphs go straight onto the black fill. The fill is meant for a paper with holes, as its comment says, and it was hardly meant to serve as the paper itself.

The ink colour starts as 0, which is black. With that ink, a fully covered glyph pixel is (0, 0, 0) on a background of (0, 0, 0), so the writing disappears completely. Other dark inks are nearly as hard to read. The brush tip already has a substitute for a missing picture, with the stated aim that ink still shows. The paper deserves the same treatment.

The simplest remedy is to fill with a light colour instead of black whenever the paper is null. That makes the ink legible, but it leaves an empty field with no hint of where the rows or columns run. Changing the fill for all letters would be worse, because a paper with transparent areas would then show a different colour through its holes. I therefore keep the black fill and paint a plain sheet over it only in the branch where there is no paper picture.

For the look of the sheet, I take the colours that PaintCanvasGrid already uses: a cream interior of (0xFF, 0xFB, 0xF5) inside a one-pixel border of (0xBF, 0xA2, 0x85). The user writes on those colours, so ink that reads well on the canvas also reads well on the substitute sheet. To keep the two from drifting apart, the colours become named constants, and a small helper, PaintSheet, draws the bordered area for both.

That sharing must not move a pixel of the canvas. Today the rectangle is drawn with width right - left - 1 and height bottom - top - 1, where right is client.left() + client.width() and bottom is the matching sum for the height. These expressions reduce to client.width() - 1 and client.height() - 1, which is what PaintSheet uses. For a client of (0, 0, 304, 304), both forms give a rectangle at (0, 0) with size 303 x 303. The midline pen also keeps its colour, which now comes from kRuleColour.

The writing lines come from the cells, since ComposeLetter already receives them and CellRectangle answers for the current direction. A CellRect has exclusive right and bottom bounds, so r.bottom is the first row of pixels below the cell and r.right is the first column beyond it. A horizontal letter gets its line at r.bottom and a vertical one at r.right, which keeps the line out of the cell's own area. If a neighbouring cell starts exactly there, its glyph is simply drawn over the line, because the sheet is painted before any glyph. I rule all LetterCells::kCells cells and not just those below the cursor, so that an unfinished letter still looks like a sheet of paper.

As an example, take a horizontal letter with a null paper and a cell of left 40, top 60, right 88 and bottom 108. Today the pixel at (60, 108) is (0, 0, 0), like the rest of the background. With the plain sheet it becomes (0xDD, 0xC0, 0xA0), provided no other glyph puts ink there, and a blank pixel inside the cell at (60, 80) becomes (0xFF, 0xFB, 0xF5). If the paper is a real picture, the code still takes the existing drawImage branch and the result is the same as before.

One edge case is a LetterCells whose tables have not been built yet. Its rectangles start out as all zeros, and a line for such a rectangle could leave a stray mark in the corner of the sheet. Cells without any area are therefore skipped, and the result is a bordered sheet without lines. The sheet covers the full 560 x 732 picture with opaque colours, so the letter remains opaque as its declaration promises. The painter's pen and brush are saved and restored around the sheet, so the glyph and logo drawing starts from the state it has now.

I decide against logging the missing paper here. The preview composes its letter through this function, probably on many repaints, and the same message would be repeated each time. The code that loads the paper is a better place for such a report.

A test should compose a letter with a null QImage after BuildTables(560) and check the size, a border pixel at (0, 0) and a cream pixel inside a blank cell. It should also check a pixel in the middle of a writing line in both directions. A letter whose tables are not built should show no line near the corner. Finally, a paper with a transparent area should still show black there, which confirms that the substitute is used only when the picture is missing.

@@ -4,7 +4,8 @@
  * bumps the generation so that cached pictures can notice the change. Strokes are planned by
  * StrokeStamps and stamped in order onto premultiplied surfaces. Glyphs are rendered at GLYPH_CELL
  * size and scaled down to 48 pixels. The static helpers draw the canvas grid and compose the
- * letter from the paper, the cell glyphs and the logo.
+ * letter from the paper, the cell glyphs and the logo. Without a paper picture the letter is
+ * drawn on a plain sheet in the canvas colours, ruled along its cells.
  */
 #include "letter/InkBrush.h"
 
@@ -20,6 +21,11 @@
 
 namespace qn {
 namespace {
+
+// Colours shared by the writing canvas and the plain letter sheet.
+constexpr QRgb kSheetColour = qRgb(0xFF, 0xFB, 0xF5);
+constexpr QRgb kBorderColour = qRgb(0xBF, 0xA2, 0x85);
+constexpr QRgb kRuleColour = qRgb(0xDD, 0xC0, 0xA0);
 
 // A round tip with a soft edge, used only when the tip picture cannot be loaded,
 // so that ink still shows.
@@ -52,6 +58,36 @@
     return pen;
 }
 
+// Fills `area` with the sheet colour inside a one-pixel border. Changes the painter's pen and brush.
+void PaintSheet(QPainter& painter, const QRect& area)
+{
+    painter.setPen(QPen(QColor(kBorderColour), 1));
+    painter.setBrush(QColor(kSheetColour));
+    // The pen adds one pixel on the right and at the bottom, so the border stays inside `area`.
+    painter.drawRect(area.left(), area.top(), area.width() - 1, area.height() - 1);
+}
+
+// Stands in for a missing paper picture, so that dark ink still shows: a bordered sheet with
+// a writing line along every cell, whether or not the cell is filled.
+void PaintPlainPaper(QPainter& painter, const QSize& size, const LetterCells& cells)
+{
+    painter.save();
+    PaintSheet(painter, QRect(QPoint(0, 0), size));
+    painter.setPen(QPen(QColor(kRuleColour), 1));
+    for (int i = 0; i < LetterCells::kCells; ++i) {
+        const CellRect r = cells.CellRectangle(i);
+        // Cells have no area until their tables are built; such cells get no line.
+        if (r.left >= r.right || r.top >= r.bottom)
+            continue;
+        // Right and bottom are exclusive, so the line lies just outside the cell.
+        if (cells.Horizontal())
+            painter.drawLine(r.left, r.bottom, r.right - 1, r.bottom);
+        else
+            painter.drawLine(r.right, r.top, r.right, r.bottom - 1);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 InkBrush& InkBrush::Instance()
@@ -160,11 +196,9 @@
     const int right = client.left() + client.width(), bottom = client.top() + client.height();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(0xBF, 0xA2, 0x85), 1));
-    painter.setBrush(QColor(0xFF, 0xFB, 0xF5));
-    painter.drawRect(left, top, right - left - 1, bottom - top - 1);
-
-    painter.setPen(GridPen(qRgb(0xDD, 0xC0, 0xA0)));
+    PaintSheet(painter, client);
+
+    painter.setPen(GridPen(kRuleColour));
     const int midY = (top + bottom) / 2, midX = (left + right) / 2;
     painter.drawLine(left + 1, midY, right - 1, midY);
     painter.drawLine(midX, top + 1, midX, bottom - 1);
@@ -176,7 +210,7 @@
 
 QImage InkBrush::ComposeLetter(const QImage& paper, const LetterCells& cells, const QImage* logo)
 {
-    // Without a paper picture the letter still gets a fixed default size.
+    // Without a paper picture the letter still gets a fixed default size and a plain sheet.
     const QSize size = paper.isNull() ? QSize(560, 732) : paper.size();
     QImage letter(size, QImage::Format_ARGB32_Premultiplied);
     if (letter.isNull()) {
@@ -187,6 +221,8 @@
     QPainter painter(&letter);
     if (!paper.isNull())
         painter.drawImage(0, 0, paper);
+    else
+        PaintPlainPaper(painter, size, cells);
     // Only cells below the cursor are drawn, and a cell without a glyph is skipped.
     for (int i = 0; i < cells.Cursor(); ++i) {
         const QImage& glyph = cells.Glyph(i);
